When a scenario holds more units than the file format takes, the refusal to write it reports only the first overfull list it finds. A user who fixes that list then meets the next refusal. Its advice can also be impossible: with 81 core and 120 auxiliary units it says to move some core units to the auxiliary ones, which are already full. The refusal should name every overfull list of every side at once, and suggest moving units only where that can solve the problem. Where one list is overfull and the side's other list has enough room, the text should stay as it is.

RenumberUnits checks each side before it touches slots or order numbers, by calling CheckSideCapacity for one side after another. That function counts the pairs of one roster into core and aux, and throws a Refusal as soon as core is above kMaxCoreUnits. If core fits, it throws when aux is above kMaxAuxUnits. The limits are 80 core and 120 auxiliary units per side, and the comparisons are strict, so a side that is exactly full passes.

The throw inside the check is the cause of the first weakness. It ends the loop over the sides, so the user learns about one list of one side and about nothing after it. Suppose Axis has 81 core and 10 auxiliary units, while Allies has 5 core and 125 auxiliary units. Today the refusal speaks of the 81 core units of Axis only. After the user corrects them, the next attempt to write fails again, this time over the 125 auxiliary units of Allies.

The second weakness is the advice. Each text ends by telling the user to move some units to the other list, but nothing checks whether that list has room for them. With 81 core and 120 auxiliary units, the user is told to move core units to the auxiliary units. Moving one gives 80 and 121, and the next refusal tells the user to move auxiliary units back to the core units. Following the messages leads round in a circle.

Whether moving can help depends on one number, the side's total. If core plus aux is at most 200, the sum of both limits, then an overfull list can always shed its surplus into the other one. If the total is above 200, no split fits. I therefore decide the advice on the total and give the sum a name, kMaxSideUnits, computed from the two existing limits so that the three values cannot drift apart.

I turn the check of one side into a function that returns the text of the problem, SideCapacityProblem, with an empty string meaning that the side fits. A second function, CheckCapacity, goes through the sides, joins the texts and throws once at the end. The alternative of catching each Refusal in the loop and gluing the messages together would use exceptions for ordinary control flow, and it would still miss a side whose two lists are both overfull, because the first throw hides the second list.

The wording for the simple case has to stay exactly as it is. For 81 core and 10 auxiliary units of Axis, both the present and the new lines give "Axis has 81 core units, but a scenario holds at most 80 core units per side. Move some of them to the auxiliary units first." The first sentence moves into a small helper, OverfullList, which takes the list's name, since the core and auxiliary sentences differ only in that word and the numbers.

For Axis with 81 core and 120 auxiliary units, the first sentence is the same and the advice changes. It becomes "Moving units between the core and the auxiliary units is not enough, because a scenario holds at most 200 units per side and Axis has 201." I state the limit and the count, and I do not tell the user to delete units, because which commands the editor offers for that is a matter for the interface and not for this check.

When both lists of one side are overfull, say 81 and 121, the total is necessarily above 200. The text then holds both sentences, separated by a space, followed by the one sentence about the total. Neither of the two move suggestions can survive in that case, because the total is tested last and replaces whatever advice the lists have set. This ordering matters, so a short comment explains it.

The opposite direction is safe too. A total above 200 cannot occur while both lists fit, because 80 and 120 add up to 200. So the advice is never set for a side without a sentence in front of it, and a side that fits returns an empty string. CheckCapacity relies on exactly that to skip the side, and it throws nothing when all three sides are skipped.

I put each side on its own line in the joined text. SideName gives "the third side" in lower case, and such a sentence reads better at the start of a line than after a full stop in running text. The sentence about the total places the side's name near its end for the same reason. A Refusal's text goes to an error box or to stderr, and both should cope with a line break, although the error box still has to be checked. With only one side at fault there is no line break at all.

The guarantee that a refusal changes nothing stays intact. CheckCapacity takes the rosters by const reference and has no access to the units or the slots, and RenumberUnits calls it before the rows of the slot table are cleared. The counting itself also stays as it is: a flag of 1 counts as auxiliary and any other value counts as core. RenumberUnits keeps its signature and still throws Refusal in the same situations, so the scenario writer that calls it needs no change.

This is not only a theoretical case. Rosters can hold far more than the limits, since a full unit area of 1200 slots can give each of the three sides 400 units, and all of them are kept on opening. Such a scenario can overfill every side at once, which today means one refusal per list. The new text has at most three lines, so it stays readable even then.

A test should pin down four things. One overfull list with enough room in the other gives today's text to the letter. The 81 and 120 case mentions 200 and 201 and no longer suggests moving units to the auxiliary ones. Axis and Allies failing together give one Refusal with two lines, in side order. Finally, 80 core and 120 auxiliary units are still accepted, and after a refusal the order numbers and slots are the same as before the call.

@@ -2,7 +2,8 @@
  * Loads a scenario's unit area into a UnitTable that counts from 1, groups the units into rosters
  * by side, and prepares the rosters for a write. RenumberUnits rewrites the order numbers in the
  * table and fills the SlotTable that UnitSlotBytes reads, so renumbering comes before any slot is
- * laid out.
+ * laid out. When the rosters hold more units than the file format takes, RenumberUnits refuses
+ * with one message that covers every overfull list of every side.
  */
 #include "model/unit_tables.h"
 
@@ -75,21 +76,61 @@
 
 namespace {
 
-void CheckSideCapacity(const SideRoster& roster, std::int32_t side) {
+// The most units a side can have in all, however they are split between its two lists.
+constexpr std::int32_t kMaxSideUnits = kMaxCoreUnits + kMaxAuxUnits;
+
+// The sentence about one overfull list; `listName` is "core" or "auxiliary".
+std::string OverfullList(std::int32_t side, std::int32_t count, std::int32_t most,
+                         const std::string& listName) {
+  return std::string(SideName(side)) + " has " + std::to_string(count) + " " + listName +
+         " units, but a scenario holds at most " + std::to_string(most) + " " + listName +
+         " units per side.";
+}
+
+// What keeps one side from being written: a sentence for each overfull list, then what to do
+// about it. Empty when both lists fit.
+std::string SideCapacityProblem(const SideRoster& roster, std::int32_t side) {
+  std::string problem;
+  std::string advice;
   std::int32_t core = 0;
   std::int32_t aux = 0;
   for (const RosterPair& pair : roster.pairs)
     (pair.auxFlag == 1 ? aux : core) += 1;
   if (core > kMaxCoreUnits) {
-    throw Refusal(std::string(SideName(side)) + " has " + std::to_string(core) +
-                  " core units, but a scenario holds at most " + std::to_string(kMaxCoreUnits) +
-                  " core units per side. Move some of them to the auxiliary units first.");
+    problem = OverfullList(side, core, kMaxCoreUnits, "core");
+    advice = " Move some of them to the auxiliary units first.";
   }
   if (aux > kMaxAuxUnits) {
-    throw Refusal(std::string(SideName(side)) + " has " + std::to_string(aux) +
-                  " auxiliary units, but a scenario holds at most " + std::to_string(kMaxAuxUnits) +
-                  " auxiliary units per side. Move some of them to the core units first.");
+    if (!problem.empty())
+      problem += " ";
+    problem += OverfullList(side, aux, kMaxAuxUnits, "auxiliary");
+    advice = " Move some of them to the core units first.";
   }
+  // Tested last, because it overrides the advice above: with too many units in all, no move
+  // between the lists makes both fit. At least one list is overfull then, so a side whose lists
+  // both fit never gets here with advice but no problem.
+  if (core + aux > kMaxSideUnits) {
+    advice = " Moving units between the core and the auxiliary units is not enough, because a "
+             "scenario holds at most " +
+             std::to_string(kMaxSideUnits) + " units per side and " + SideName(side) + " has " +
+             std::to_string(core + aux) + ".";
+  }
+  return problem + advice;
+}
+
+// Throws one Refusal for all the sides that do not fit, with a line for each of them.
+void CheckCapacity(const Rosters& rosters) {
+  std::string problems;
+  for (std::int32_t side = 0; side < kSideCount; ++side) {
+    const std::string problem = SideCapacityProblem(rosters[side], side);
+    if (problem.empty())
+      continue;
+    if (!problems.empty())
+      problems += "\n";
+    problems += problem;
+  }
+  if (!problems.empty())
+    throw Refusal(problems);
 }
 
 }  // namespace
@@ -97,8 +138,7 @@
 void RenumberUnits(const Rosters& rosters, UnitTable& units, SlotTable& slots) {
   // Every side is checked before slots or order numbers are touched, so a refusal leaves both
   // unchanged.
-  for (std::int32_t side = 0; side < kSideCount; ++side)
-    CheckSideCapacity(rosters[side], side);
+  CheckCapacity(rosters);
 
   for (auto& row : slots)
     row.fill(0);
